The parser tests say too little about the trees `ExprParser` builds. The shape check covers two operator mixes, inspects only a few nodes of each and tests a single parent link. A regression in associativity, grouping or quoted text could get past it. Context lookups are compared by value only, and the late definition table, mutually recursive definitions and a non-zero starting depth are not exercised. Please extend the tests to pin down whole trees, parent and context links, function calls, context references and these lookup and depth cases, keeping the existing checks in force.

The shape test parses `a+b-c` and `a/b*c` and then inspects single nodes by hand: the root kind, the kind of `Item(1)`, and for the first text the operand count and the parent of `Item(0)`. That proves subtraction ends up below addition and multiplication below division when they stand on the right. It says nothing about the leaves, about the mirrored texts, or about several operators of the same kind.

The gap matters because the header of `ExprParser` makes a precise promise: each level splits at the most loosely binding operator outside closed parentheses, the last one among equals. Take `a-b-c`. Splitting at the last minus gives a subtraction whose left operand is `a-b`. Splitting at the first would give `a-(b-c)`, which for 9, 3 and 2 means 8 instead of 4. The present shape checks contain no such text, so they would stay green either way.

Adding more hand-written node checks for every text would be long and hard to read, and a failure would report only an enum value. I prefer to turn a tree back into text with full parentheses and compare strings. With that, `a+b-c` must give `(a+(b-c))` and `a-b-c` must give `((a-b)-c)`, and a failure shows the wrong grouping directly. The helper only needs the five operators the table uses, and it prints a question mark for anything else, so an unexpected node cannot pass as a leaf.

For the leaves I can rely on `ExprValue::ToText`, which returns a literal's own text and an integer in decimal digits. That also makes `-5` a useful row. The empty left side becomes the integer 0, so the expected text is `(0-5)`. The existing check on that operand's type remains, because the text alone does not tell an integer 0 from a literal one.

I keep the table to relations that the header and the present checks already establish: minus below plus, multiplication below division, and the last one among equals. How addition ranks against multiplication or concatenation is probably covered by value in the rows of `binding.tsv`, and I do not want to guess a rule here. Two rows cover grouping. `(a+b)-c` has to differ from `a+b-c`, and `a-(b-c)` has to differ from `a-b-c`. `ExprKind` has no kind for a group, so parentheses should leave no node of their own.

One row holds a plus, a comma and an opening parenthesis inside a quoted string, followed by a concatenation. The scan is documented to look for these outside quoted strings only, so the quoted part must come back as one leaf. If a quoted plus were ever taken as an operator, the printed shape would change at once.

Parent and context pointers are a separate property that should hold at every node, not just at `Item(0)` of one text. A small recursive check can walk the tree and confirm that every operand names its node as parent and that every node has the expected context. The old parent assertion is then contained in it, so replacing the hand-written lines loses nothing. The same walk belongs in the syntax error loop, because the header says the tree built so far stays and may be evaluated after a `KOR_FAIL`.

Function calls deserve a table as well. The comment on `ExprKind` says that `byte` and `lsb` share a kind, as do `printf` and `sprintf`, and that `compl` shares one with the `!` operator. Each call in my table has `a-b` as its first argument, so one loop checks both the kind of the call and the fact that the minus stays inside the argument. `lsb(a-b)` therefore has to give `kByte` with a first operand of shape `(a-b)`. I leave exact argument counts to the existing `sprintf` check, which expects four operands.

The depth test shows that a chain of 300 ones joined by plus evaluates to 199, so 200 levels are filled when the root starts at level 0. The constructor also takes a starting depth, which that test does not use. Each level of offset must cost exactly one addition: from 1 the result is 198, from 100 it is 99, and from 198 it is 1. Starting at `kMaxDepth` leaves no level to fill, so the root must have no operands and an empty value.

I considered pinning the exact limit for nested `byte(` calls too. The present cases of 150 and 250 levels leave a wide margin, but the exact figure depends on how an argument counts its level, which would still have to be checked in the parser. The chain already gives an exact number, so I derive the new expectations from that one alone.

In the context test, `kLateDefinitionTable` never gets an entry. It is documented as expanded in place and looked up last, and both halves need a check. An entry `Late` standing for `Level+1` must give 8, since `Level` is 7. A second late entry named `Header`, standing for 5, must lose to the bytes table, so `Header` still yields the bytes 02 41 42. Once the variable store is removed, `Volume` must fall through to the integer table and give 1 instead of 42.

Recursion is only covered for a definition that names itself. Two definitions that name each other are the more interesting case, because the guard must remember the whole chain of open expansions. With `Ping` as `Pong+1` and `Pong` as `Ping+1`, the inner `Ping` is plain text and counts as 0, so the result is 2. The opposite mistake is a guard that never forgets a finished expansion. `Twice+Twice` catches that one: both sides expand to 14 and the sum is 28, whereas a stale guard would turn the second into plain text and give 14.

Values alone do not show how a name was resolved, so a separate test should look at the tree of a text that uses a definition. With `Sum` defined as `Level+Volume`, 7 plus 42, the text `100-Sum` must be a subtraction whose right operand is an addition, and its value is 51. Pasting the text without grouping would give `100-7+42`, which is 135. The two leaves must be `kIntegerRef` and `kVariableRef`, and I place both entries second in their tables so that the expected index is 1 and cannot be confused with the first entry's 0.

The context walk is also meaningful in that test, since the expanded subtree must share the same context as the root for its references to be evaluated. All of this stays inside the tests and uses only what the expression headers already declare, so the library's behaviour is untouched. The one thing to watch is that the extra entries in the shared context do not disturb the older expectations. The new names are distinct, except for `Header`, whose late entry is there precisely to be shadowed.

@@ -5,6 +5,29 @@
 #include "exprtesting.h"
 
 namespace {
+
+// The tree in full parentheses: an operator node as "(left+right)", a literal leaf as its text.
+std::string ShapeOf(const ExprNode& node) {
+  static constexpr std::pair<ExprKind, std::string_view> kOperators[] = {
+      {ExprKind::kMultiply, "*"}, {ExprKind::kDivide, "/"},      {ExprKind::kSubtract, "-"},
+      {ExprKind::kAdd, "+"},      {ExprKind::kConcatenate, "&"},
+  };
+  for (const auto& [kind, symbol] : kOperators) {
+    if (node.GetKind() == kind && node.Count() == 2)
+      return "(" + ShapeOf(*node.Item(0)) + std::string(symbol) + ShapeOf(*node.Item(1)) + ")";
+  }
+  return node.GetKind() == ExprKind::kLiteral ? node.Value().ToText() : "?";
+}
+
+// Every operand in the tree names its node as parent, and all nodes share the context.
+void ExpectLinked(const ExprNode& node, const ExprContext* context = nullptr) {
+  EXPECT_EQ(node.GetContext(), context);
+  for (size_t i = 0; i < node.Count(); ++i) {
+    ASSERT_NE(node.Item(i), nullptr);
+    EXPECT_EQ(node.Item(i)->GetParent(), &node);
+    ExpectLinked(*node.Item(i), context);
+  }
+}
 
 TEST(ExprParser, BindingAndSplittingRows) {
   for (const auto& row : ReadRows("binding.tsv", 2)) {
@@ -38,6 +61,10 @@
   for (const std::string_view text : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Evaluate(text).status, KOR_FAIL);
+    // What was built before the error is still a sound tree.
+    ExprNode root;
+    ExprParser(text).Parse(&root);
+    ExpectLinked(root);
   }
 }
 
@@ -48,16 +75,25 @@
 }
 
 TEST(ExprParser, TreeShape) {
-  ExprNode root;
-  ASSERT_EQ(ExprParser("a+b-c").Parse(&root), KOR_OK);
-  EXPECT_EQ(root.GetKind(), ExprKind::kAdd);
-  ASSERT_EQ(root.Count(), 2u);
-  EXPECT_EQ(root.Item(1)->GetKind(), ExprKind::kSubtract);
-  EXPECT_EQ(root.Item(0)->GetParent(), &root);
-
-  ASSERT_EQ(ExprParser("a/b*c").Parse(&root), KOR_OK);
-  EXPECT_EQ(root.GetKind(), ExprKind::kDivide);
-  EXPECT_EQ(root.Item(1)->GetKind(), ExprKind::kMultiply);
+  const std::pair<std::string_view, std::string_view> shapes[] = {
+      {"a+b-c", "(a+(b-c))"},  // - binds tighter than +, and * tighter than /
+      {"a-b+c", "((a-b)+c)"},
+      {"a/b*c", "(a/(b*c))"},
+      {"a*b/c", "((a*b)/c)"},
+      {"a+b+c", "((a+b)+c)"},  // the last one among equals splits
+      {"a-b-c", "((a-b)-c)"},
+      {"(a+b)-c", "((a+b)-c)"},  // parentheses group without a node of their own
+      {"a-(b-c)", "(a-(b-c))"},
+      {"\"a+b,(\"&c", "(\"a+b,(\"&c)"},  // nothing splits inside quotes
+      {"-5", "(0-5)"},
+  };
+  ExprNode root;
+  for (const auto& [text, shape] : shapes) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ExprParser(text).Parse(&root), KOR_OK);
+    EXPECT_EQ(ShapeOf(root), shape);
+    ExpectLinked(root);
+  }
 
   const std::pair<std::string_view, ExprKind> merged[] = {
       {"1<<2", ExprKind::kShiftLeft},   {"1>>2", ExprKind::kShiftRight},
@@ -84,6 +120,25 @@
   ASSERT_EQ(ExprParser("sprintf(\"%d,%d\", 1, \"a,b\",(2,3))").Parse(&root), KOR_OK);
   EXPECT_EQ(root.GetKind(), ExprKind::kSprintf);
   EXPECT_EQ(root.Count(), 4u);
+  ExpectLinked(root);
+}
+
+// Names that share code share a kind; an operator inside the parentheses stays in its argument.
+TEST(ExprParser, FunctionCalls) {
+  const std::pair<std::string_view, ExprKind> calls[] = {
+      {"byte(a-b)", ExprKind::kByte},         {"lsb(a-b)", ExprKind::kByte},
+      {"sprintf(a-b,1)", ExprKind::kSprintf}, {"printf(a-b,1)", ExprKind::kSprintf},
+      {"compl(a-b)", ExprKind::kCompl},       {"left(a-b,1)", ExprKind::kLeft},
+  };
+  ExprNode root;
+  for (const auto& [text, kind] : calls) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ExprParser(text).Parse(&root), KOR_OK);
+    EXPECT_EQ(root.GetKind(), kind);
+    ASSERT_GE(root.Count(), 1u);
+    EXPECT_EQ(ShapeOf(*root.Item(0)), "(a-b)");
+    ExpectLinked(root);
+  }
 }
 
 TEST(ExprParser, DepthLimitLeavesDeepLevelsEmpty) {
@@ -103,6 +158,17 @@
   std::string chain = "1";
   for (int i = 0; i < 299; ++i) chain += "+1";
   EXPECT_EQ(Evaluate(chain).integer, 199);
+
+  // A root that starts deeper has that many levels fewer above the limit.
+  ExprNode root;
+  for (const int depth : {1, 100, 198}) {
+    SCOPED_TRACE(depth);
+    ExprParser(chain, nullptr, depth).Parse(&root);
+    EXPECT_EQ(root.Evaluate().ToInteger(), 199 - depth);
+  }
+  ExprParser(chain, nullptr, ExprParser::kMaxDepth).Parse(&root);
+  EXPECT_EQ(root.Count(), 0u);
+  EXPECT_TRUE(root.Value().IsEmpty());
 }
 
 TEST(ExprParser, ContextLookUpOrder) {
@@ -111,8 +177,11 @@
   context.tables[ExprContext::kIntegerTable] =
       ExprContext::Entries{{"Level", "7", false}, {"Volume", "1", false}};
   context.tables[ExprContext::kDefinitionTable] = ExprContext::Entries{
-      {"Twice", "Level*2", true}, {"Loop", "Loop+1", true}, {"Plain", "9", false}};
+      {"Twice", "Level*2", true}, {"Loop", "Loop+1", true}, {"Plain", "9", false},
+      {"Ping", "Pong+1", true},   {"Pong", "Ping+1", true}};
   context.tables[ExprContext::kBytesTable] = ExprContext::Entries{{"Header", "h02 \"AB\"", false}};
+  context.tables[ExprContext::kLateDefinitionTable] =
+      ExprContext::Entries{{"Late", "Level+1", true}, {"Header", "5", true}};
 
   EXPECT_EQ(Evaluate("volume+1", &context).integer, 43);  // the variable store comes first
   EXPECT_EQ(Evaluate("Level", &context).integer, 7);
@@ -126,6 +195,39 @@
   EXPECT_EQ(Evaluate("Plain", &context).type, ExprType::kText);
   // Whole-text match only: a leading space is part of the name.
   EXPECT_EQ(Evaluate(" Level", &context).type, ExprType::kText);
+
+  EXPECT_EQ(Evaluate("Twice+Twice", &context).integer, 28);  // side by side, not nested
+  EXPECT_EQ(Evaluate("Ping", &context).integer, 2);          // each of the pair expands once
+  // Late definitions are expanded too, but the other tables come first.
+  EXPECT_EQ(Evaluate("Late", &context).integer, 8);
+  EXPECT_EQ(HexOf(Evaluate("Header", &context).bytes), "02 41 42");
+  context.variables.reset();
+  EXPECT_EQ(Evaluate("Volume", &context).integer, 1);  // no variable store: the integer table
+}
+
+// A name found in the context becomes a leaf that refers to its entry; a definition expands into
+// a subtree, as if it stood in parentheses.
+TEST(ExprParser, ContextTrees) {
+  ExprContext context;
+  context.variables = ExprContext::Entries{{"Mute", "0", false}, {"Volume", "42", false}};
+  context.tables[ExprContext::kIntegerTable] =
+      ExprContext::Entries{{"Rate", "3", false}, {"Level", "7", false}};
+  context.tables[ExprContext::kDefinitionTable] =
+      ExprContext::Entries{{"Sum", "Level+Volume", true}};
+
+  ExprNode root;
+  ASSERT_EQ(ExprParser("100-Sum", &context).Parse(&root), KOR_OK);
+  EXPECT_EQ(root.GetKind(), ExprKind::kSubtract);
+  ASSERT_EQ(root.Count(), 2u);
+  ExpectLinked(root, &context);
+  const ExprNode* sum = root.Item(1);
+  EXPECT_EQ(sum->GetKind(), ExprKind::kAdd);
+  ASSERT_EQ(sum->Count(), 2u);
+  EXPECT_EQ(sum->Item(0)->GetKind(), ExprKind::kIntegerRef);
+  EXPECT_EQ(sum->Item(0)->GetContextIndex(), 1);
+  EXPECT_EQ(sum->Item(1)->GetKind(), ExprKind::kVariableRef);
+  EXPECT_EQ(sum->Item(1)->GetContextIndex(), 1);
+  EXPECT_EQ(root.Evaluate().ToInteger(), 51);
 }
 
 // Malformed and huge texts must neither crash nor hang.
